The Eheat_k tests that save and fetch the MMX and MM3 copies mostly look at one name, or at the number of pi rows. A copy that brought over names but lost enthalpies, keys or extra rows would still pass. One test fetches rows that are already live, so a fetch that does nothing also passes. Please make these tests compare every readable column and row count with the expected field's rows. Please also cover copy_to_mmx, copy_to_mm3 and copy_from_mm3, and a second save over a fuller copy. The existing expectations should stay at least as strict.

The tests around the stored copies all follow one pattern: fill the live rows with a field's marked rows, save or fetch, and then find out whose rows are live. The weak part is the last step. OtherFieldsNeitherStoreNorEmpty reads get_eheat_name(0) after each fetch, and OnlyMmxAndMm3CodesAct reads three names and the pi row count. Both identify the field, but neither says much about whether the field's rows arrived whole.

The comment in OnlyMmxAndMm3CodesAct already gives the right motive: a copy could bring over some tables and miss others. The same argument applies inside a table. A heat of formation is computed from the enthalpy and strainless columns, while the name is only what a report prints. Checking the name alone therefore protects the least important column.

A concrete case shows the gap. Suppose MM3's rows are live and get_parameters(Field::MMX) replaces the names but leaves the numbers. The present check sees "C-H 1" and passes, although get_eheat_ee(0) still returns -4.59 + 3, which is -1.59. With a full comparison the expected value is -4.59 + 1, which is -3.59, so the same fault fails on the enthalpy column.

PiCountIsTheNumberOfBdpiRows has a different weakness. It makes three pi rows, saves them for MMX, fetches MMX and expects a count of 3. Nothing changes the live rows between the save and the fetch. If the fetch did nothing, get_eheat_npihf() would still return 3, so the trip that the test describes is not really tested.

Calling clear() between the save and the fetch closes that hole. The live count is then 0 before the fetch, and only a working save followed by a working fetch can bring it back to 3. The rows are made with the keys 2002 + n, so I can also check that 2002, 2003 and 2004 come back in that order. The count becomes an ASSERT_EQ there, because reading a row that does not exist would index past the end of a vector.

For the field-marked rows I want one helper, expect_field, placed directly after read_field. It takes the table, the code whose rows should be live, and a short text that says at which point of the test it is called. Writing the columns out at each check would be far too long, and the lists would soon differ from one test to the next. With a helper, a new column has to be added in only one place.

The helper could fill a second Eheat_k through read_field and compare the two tables. That would avoid repeating the literals, but it has a drawback: if the makers lost a value, both tables would lose it in the same way and the comparison would still succeed. I prefer to state the expected values explicitly, such as 0.1 for the strainless column of the sigma bond row. The cost is that read_field and expect_field must be changed together, which is acceptable because they sit next to each other.

The order inside the helper matters. The accessors index the row lists without a bounds check, so the four counts come first and use ASSERT_EQ. When a count is wrong, the helper returns before it touches a column, and the test reports a failure instead of reading invalid memory. An ASSERT_EQ in a helper ends only the helper, so the calling test continues. That is harmless here, because the later checks go through the same counts first.

A shared helper also makes failures harder to locate, because the reported line lies inside the helper. In OtherFieldsNeitherStoreNorEmpty code 9 is expected twice and code 1 three times, so the code alone does not identify the check. A SCOPED_TRACE with the code and the caller's text solves this. In the table-driven test the text contains the number of the requested field, so the information that `<< c.code` gives today is kept.

The PIHF rows remain outside the comparison. The class has no accessors for them, and adding some would mean changing the header for the sake of a test. I want the helper's comment to say this plainly, so that nobody reads a passing expect_field as proof about those rows.

The named functions need their own test. In the class, copy_to_mmx and copy_to_mm3 store into the same slots that copy_from_mmx and copy_from_mm3 restore, and save_parameters and get_parameters are meant to reach those slots through a Field. The new test crosses the two routes. It stores by name and fetches by code with the marks 1 and 3, then saves by code and fetches by name with the marks 7 and 8. The second pair of marks is different on purpose, because a save that did nothing would leave 1 or 3 in the copy and be noticed.

The other new test saves twice to the same copy, first the rows of code 9 and then those of code 1. Because read_field makes as many pi rows as the code, the copy should shrink from nine pi rows to one. Using the larger set first is deliberate: leftover or appended rows would change the count. The test also adds a sigma bond row to the live table after the second save, and again after the fetch, and it expects the next fetch to drop that row each time. This pins down that the live rows and the copy do not share storage.

At the end of OtherFieldsNeitherStoreNorEmpty, only the sigma bond count is checked after clear(). I extend this to the other three counts, since a clear that missed one table would go unnoticed today. The fetch from the MMX copy that follows then has to restore all of code 1's readable rows, where the present check asks only for one pi row. That makes the claim that the copy outlives the clear much stronger.

I expect all of this to hold for the class as it is. FieldCopies assigns a whole EheatSet when it stores, restores or clears, so the tables move together, and a copy is a separate value. The enthalpies are compared with EXPECT_EQ, which is safe because the expected value comes from the same addition, for example -4.59 + code, that read_field uses. The benefit lies in later changes: if someone copies the tables kind by kind, these tests should show at once which table or column was forgotten.

@@ -2,7 +2,8 @@
  * Tests Eheat_k, which holds several tables of heat-of-formation rows and copies them to and from
  * a store per field. The first tests fill the tables through their makers and read the columns
  * back. The later ones call read_field, which replaces the live rows with rows marked by a field
- * code, then save or fetch and look at the mark to tell whose rows are live.
+ * code, then save or fetch and call expect_field, which compares the live rows, in every column
+ * that can be read, with the rows read_field makes for a code.
  */
 #include "forcefield/eheat_k.h"
 
@@ -26,6 +27,39 @@
     // for OPLSAA.
     for (int n = 0; n < code; ++n)
         t.make_bdhfpi_constant(2002, "C=C " + tag, 1.0 + n, 0.4, 99.0);
+}
+
+// Checks that the live rows are those read_field makes for the code. The PIHF rows have no
+// accessors and stay unchecked. A failure prints `when`, which tells the calls of a test apart.
+void expect_field(const Eheat_k& t, int code, const std::string& when)
+{
+    const std::string tag = std::to_string(code);
+    SCOPED_TRACE("rows of code " + tag + " expected " + when);
+    // The counts come first: the accessors do not check their index.
+    ASSERT_EQ(t.get_eheat_neheat(), 1);
+    ASSERT_EQ(t.get_eheat_nevhf(), 1);
+    ASSERT_EQ(t.get_eheat_nevhfpi(), 1);
+    ASSERT_EQ(t.get_eheat_npihf(), code);
+    EXPECT_EQ(t.get_eheat_nn(0), 1005);
+    EXPECT_EQ(t.get_eheat_name(0), "C-H " + tag);
+    EXPECT_EQ(t.get_eheat_ee(0), -4.59 + code);
+    EXPECT_EQ(t.get_eheat_estr(0), 0.1);
+    EXPECT_EQ(t.get_eheat_kheat(0), "001001001005");
+    EXPECT_EQ(t.get_eheat_center(0), 1);
+    EXPECT_EQ(t.get_eheat_mm(0), "ISO " + tag);
+    EXPECT_EQ(t.get_eheat_ss(0), -1.0 + code);
+    EXPECT_EQ(t.get_eheat_ssles(0), 0.2);
+    EXPECT_EQ(t.get_eheat_khpi(0), "002002002005");
+    EXPECT_EQ(t.get_eheat_centerpi(0), 2);
+    EXPECT_EQ(t.get_eheat_mmpi(0), "PI " + tag);
+    EXPECT_EQ(t.get_eheat_sspi(0), 0.5 + code);
+    EXPECT_EQ(t.get_eheat_sslespi(0), 0.3);
+    for (int n = 0; n < code; ++n) {
+        EXPECT_EQ(t.get_eheat_nnpi(n), 2002);
+        EXPECT_EQ(t.get_eheat_namepi(n), "C=C " + tag);
+        EXPECT_EQ(t.get_eheat_eepi(n), 1.0 + n);
+        EXPECT_EQ(t.get_eheat_estrpi(n), 0.4);
+    }
 }
 }  // namespace
 
@@ -72,8 +106,12 @@
         t.make_bdhfpi_constant(2002 + n, "C=C", 27.6, 27.5, 0.0);
     t.make_pihf_constant(2002, "PIHF", 1, 2, 3, 4);
     t.save_parameters(Field::MMX);
+    // Without the clear, a fetch that did nothing would leave the same three rows live.
+    t.clear();
     t.get_parameters(Field::MMX);
-    EXPECT_EQ(t.get_eheat_npihf(), 3);
+    ASSERT_EQ(t.get_eheat_npihf(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(t.get_eheat_nnpi(n), 2002 + n);
 }
 
 TEST(EheatK, RowsWithEqualKeysStayInOrder)
@@ -85,6 +123,44 @@
     ASSERT_EQ(t.get_eheat_nevhf(), 2);
     EXPECT_EQ(t.get_eheat_mm(0), "first");
     EXPECT_EQ(t.get_eheat_mm(1), "second");
+}
+
+TEST(EheatK, NamedCopiesAndCodesShareTheStores)
+{
+    Eheat_k t;
+    read_field(t, 1);
+    t.copy_to_mmx();
+    read_field(t, 3);
+    t.copy_to_mm3();
+    t.get_parameters(Field::MMX);
+    expect_field(t, 1, "after copy_to_mmx and a fetch by code");
+    t.get_parameters(Field::MM3);
+    expect_field(t, 3, "after copy_to_mm3 and a fetch by code");
+    // New marks, so a save that did nothing would show as 1 or 3.
+    read_field(t, 7);
+    t.save_parameters(Field::MMX);
+    read_field(t, 8);
+    t.save_parameters(Field::MM3);
+    t.copy_from_mmx();
+    expect_field(t, 7, "after a save by code and copy_from_mmx");
+    t.copy_from_mm3();
+    expect_field(t, 8, "after a save by code and copy_from_mm3");
+}
+
+TEST(EheatK, SecondSaveReplacesTheCopy)
+{
+    Eheat_k t;
+    // Nine pi rows, then one: rows left over from the first save would change the count.
+    read_field(t, 9);
+    t.save_parameters(Field::MMX);
+    read_field(t, 1);
+    t.save_parameters(Field::MMX);
+    // A row made after a save or a fetch is live only; the next fetch drops it.
+    for (const char* when : {"after the second save", "after a repeated fetch"}) {
+        t.make_bdhf_constant(5001, "H-C", -4.0, -4.1, 7.0);
+        t.get_parameters(Field::MMX);
+        expect_field(t, 1, when);
+    }
 }
 
 // Only MMX and MM3 keep copies: every other code leaves the live rows and
@@ -111,12 +187,9 @@
         // which does nothing shows as 3.
         t.get_parameters(Field::MM3);
         t.get_parameters(c.code);
-        EXPECT_EQ(t.get_eheat_npihf(), c.live_after) << c.code;
-        // The tables are checked one by one, since a copy could bring over some of them and miss
-        // others.
-        EXPECT_EQ(t.get_eheat_name(0), "C-H " + std::to_string(c.live_after)) << c.code;
-        EXPECT_EQ(t.get_eheat_mm(0), "ISO " + std::to_string(c.live_after)) << c.code;
-        EXPECT_EQ(t.get_eheat_mmpi(0), "PI " + std::to_string(c.live_after)) << c.code;
+        // All readable tables are checked, since a copy could bring over some and miss others.
+        expect_field(t, c.live_after,
+                     "after a fetch for code " + std::to_string(field_code(c.code)));
     }
 }
 
@@ -131,19 +204,21 @@
     read_field(t, 9);
     t.save_parameters(Field::OPLSAA);
     // The rows of the OPLS-AA file stay live until MMX or MM3 is made live.
-    EXPECT_EQ(t.get_eheat_name(0), "C-H 9");
+    expect_field(t, 9, "after the OPLSAA save");
     t.get_parameters(Field::OPLSAA);
-    EXPECT_EQ(t.get_eheat_name(0), "C-H 9");
+    expect_field(t, 9, "after the OPLSAA fetch");
     t.get_parameters(Field::MMX);
-    EXPECT_EQ(t.get_eheat_name(0), "C-H 1");
+    expect_field(t, 1, "after the MMX fetch");
     t.get_parameters(Field::MMFF94);
-    EXPECT_EQ(t.get_eheat_name(0), "C-H 1");
+    expect_field(t, 1, "after the MMFF94 fetch");
     t.get_parameters(Field::MM3);
-    EXPECT_EQ(t.get_eheat_name(0), "C-H 3");
+    expect_field(t, 3, "after the MM3 fetch");
     t.clear();
     EXPECT_EQ(t.get_eheat_neheat(), 0);
-    // One pi row is what read_field makes for code 1, so the MMX copy has outlived the clear
-    // above.
+    EXPECT_EQ(t.get_eheat_npihf(), 0);
+    EXPECT_EQ(t.get_eheat_nevhf(), 0);
+    EXPECT_EQ(t.get_eheat_nevhfpi(), 0);
+    // The MMX copy has outlived the clear above.
     t.copy_from_mmx();
-    EXPECT_EQ(t.get_eheat_npihf(), 1);
-}
+    expect_field(t, 1, "after the clear and copy_from_mmx");
+}
